The shim benchmark times the solve and the rod magnetisation for 32 sites only, so nobody can see how the cost grows with the size of the shim ring. Please time the measured induced-model solve and the single magnetisation for 16 and 64 sites as well, and show the growth as ratios at the end of the run. The two ratios already requested there must appear too; today their names match no recorded run. The output should also say whether each solve or magnetisation finished properly, because the time of one that gave up is misleading. Existing benchmark names and their 32-site set-up stay the same.

The 32-site set-up is written out by hand in two places. `options` fills `ShimOptions` with `.sites = 32`, `.rs = 0.025`, `.phase_deg = 5.625` and `.rmax = 0.001`, and `BM_Magnetise32` repeats the same ring as a loop to 32 with the angle `5.625 + 11.25 * i`. Neither takes a site count, so a second ring size would mean copying all of these numbers again. That is why the benchmark gives one point and no trend.

The target in the header comment is a 32-site shim in under 0.5 s. One time can say whether the target is met, but not how close a larger ring comes to being impractical. Each rod is magnetised in a field that includes the other rods, so I expect the cost to grow faster than the site count. A factor per doubling is the useful figure, so I take 16 and 64 beside the existing 32.

The geometry has to follow the count. The value 5.625 degrees is half of 11.25 degrees, the spacing of 32 sites, and it keeps every rod off the midplanes. Keeping 5.625 for 64 sites would make it a full spacing, because 64 sites are 5.625 degrees apart, and a rod would land exactly on a midplane. The phase therefore has to be half the spacing, which is 180 divided by the number of sites.

With that rule, 32 sites give 5.625 as before, 16 sites give 11.25 and 64 sites give 2.8125. For the magnetisation I write the angle as an odd multiple of the phase. Rod 1 of the 32-rod ring sits at 3 times 5.625, or 16.875 degrees, the same as 5.625 plus 11.25 today. These values are exact in binary floating point, so the 32-rod ring does not move even in the last bit.

The 64-site ring has to fit physically. Neighbouring centres on a 25 mm circle are then about 2.45 mm apart, and two rods of 1 mm radius need 2 mm, so they do not overlap. The rods reach from 24 to 26 mm, between the 20 mm reference circle and the 30 mm aperture, just as the 32 rods do. Going to 128 sites would overlap, so 64 is the last doubling on this circle.

I add a site count to `run_shim` as a last parameter that defaults to 32, and the three existing shim benchmarks keep their calls as they are. The alternative is to turn `BM_Shim32_measured` itself into a benchmark with arguments, but that would change its name in the output and break any filter or stored comparison that uses it. The additional sizes therefore get benchmarks of their own with arguments 16 and 64. They leave out 32, because the existing benchmarks already time that size and serve as the middle point.

The closing ratios have a separate fault that matters here. `main` asks for `BM_Shim32_measured`, `BM_Magnetise32` and `BM_Shim32_measured_dipole`, but all of these are registered with `UseRealTime`, and Google Benchmark then appends `/real_time` to the run name. The reporter stores times under the full run name and silently skips a ratio when either name is missing.

So for the first ratio, the reporter looks up `BM_Shim32_measured` while the recorded key is `BM_Shim32_measured/real_time`, finds nothing and prints nothing. With the suffix in the requested names both lookups succeed, and the ratio of the two medians or single runs is printed. A benchmark with an argument puts it before the suffix, so the 64-site solve is recorded as `BM_Shim_sites/64/real_time`. Adding growth ratios in the old form would only have added more lines that never appear.

I could make the reporter strip the suffix instead, but it lives in the shared benchmark support header and other benchmark programs probably use it. Spelling the names as the library records them keeps the correction local, and a short comment in `main` explains the suffix. A ratio still disappears when a filter leaves out one of its two benchmarks, which is the reporter's intended behaviour.

The other weakness is that a time is reported without saying whether the work succeeded. `run_shim` publishes the rounds and the largest harmonics but ignores `result.stop`, which can be `round_limit` or `iron_not_converged` as well as `settled`. A solve that gives up early may look fast. This matters more at 64 sites, where the rods are closest and the magnetisation is hardest to converge, so I set the benchmark label to the word from `ShimStop_name`.

For the magnetisation I publish a counter that is 1 when `result.stop` is `IronStop::converged` and 0 otherwise, next to the existing sweep count. I prefer this to failing the benchmark with an error, because a solve that stops at its round limit still has a meaningful cost and the reader can judge it. The result's message would also explain the stop, but a whole sentence fits badly in the table.

`run_shim` also solves once more after the timed loop, only to read the counters. The library may call the function several times while it chooses an iteration count, and every call pays for that additional solve. If a call times 3 iterations, it makes 4 solves today and 3 once the last timed result is kept. The saving is outside the measured time, but it shortens the wait at 64 sites, and the label and counters then describe a solve that was actually timed.

Keeping the result means declaring it before the loop and assigning to it inside. `ShimResult` holds owning handles that can be moved, so the assignment takes over the new magnet and vectors and releases the previous ones. Today the result is also destroyed inside the loop, so the release stays within the timed region from the second iteration on. I treat the magnetisation result the same way, and the reset of the rods' field before each call is unaffected.

There is no unit test to extend, so the check is a run of the program. It should list the four existing benchmarks under their present names plus the 16 and 64 variants of the solve and the magnetisation, and end with six ratios. A filter on `BM_Shim32_measured` should still select the two measured 32-site benchmarks. The label of the 64-site solve still has to be looked at: if it is not `settled`, the 64 to 32 ratio compares different amounts of work and should be read that way.

@@ -1,7 +1,7 @@
 // Cost of the iron-rod shim solve on the default design (R=0.03 quad=30: the
-// 16-wedge quadrupole ring), designed once in process at start-up.  Sites: 32
-// of 1 mm radius on a 25 mm circle, 5.625 degrees off the midplanes; harmonics
-// to the 40-pole at 20 mm.
+// 16-wedge quadrupole ring), designed once in process at start-up.  Sites of
+// 1 mm radius, equally spaced on a 25 mm circle, the first half a spacing off
+// the midplane (32 sites: 5.625 degrees); harmonics to the 40-pole at 20 mm.
 //
 //   BM_Shim32_measured          the solve against the harmonics of the design
 //                               as built (1 % remanence and 1 degree angle
@@ -10,6 +10,12 @@
 //   BM_Shim32_design            the design's own unwanted harmonics, no measurement
 //   BM_Magnetise32              one magnetisation of the 32 rods half filled,
 //                               induced model, from unmagnetised rods
+//   BM_Shim_sites/N             BM_Shim32_measured with N = 16 and 64 sites
+//   BM_Magnetise_sites/N        BM_Magnetise32 with N = 16 and 64 rods
+//
+// The label of a shim benchmark is the reason its solve ended; the counter
+// "converged" of a magnetisation is 1 when it converged, else 0.  The time of
+// a solve that is not "settled" is no measure of a finished shim.
 //
 // Target: a 32-site shim in under 0.5 s (BM_Shim32_measured, real time).
 #include <benchmark/benchmark.h>
@@ -28,6 +34,13 @@
 constexpr double kGfr = 0.02;
 constexpr int kOrders = 20;
 constexpr double kPi = 3.141592653589793;
+constexpr int kSites = 32;             // sites of the benchmarks without an argument
+constexpr double kSiteCircle = 0.025;  // m: circle of the rod centres
+constexpr double kSiteRadius = 0.001;  // m: 64 sites on the circle still clear each other
+
+// Angle of the first site in degrees: half the spacing, so that no site of an
+// even ring lies on a midplane.
+constexpr double site_phase_deg(int sites) { return 180.0 / sites; }
 
 const Magnet& default_magnet() {
     static const OwnedMagnet magnet = [] {
@@ -65,8 +78,13 @@
     return harmonics;
 }
 
-ShimOptions options(bool measured, IronModel model) {
-    ShimOptions o{.sites = 32, .rs = 0.025, .phase_deg = 5.625, .rmax = 0.001, .gfr = kGfr, .orders = kOrders};
+ShimOptions options(bool measured, IronModel model, int sites) {
+    ShimOptions o{.sites = sites,
+                  .rs = kSiteCircle,
+                  .phase_deg = site_phase_deg(sites),
+                  .rmax = kSiteRadius,
+                  .gfr = kGfr,
+                  .orders = kOrders};
     o.model = model;
     if (measured) {
         const std::vector<double>& h = built_harmonics();
@@ -76,14 +94,15 @@
     return o;
 }
 
-void run_shim(benchmark::State& state, bool measured, IronModel model) {
+void run_shim(benchmark::State& state, bool measured, IronModel model, int sites = kSites) {
     const Magnet& magnet = default_magnet();
-    const ShimOptions o = options(measured, model);
+    const ShimOptions o = options(measured, model, sites);
+    ShimResult result;  // of the last timed solve, for the label and the counters
     for (auto _ : state) {
-        const ShimResult result = Magnet_shim(magnet, o);
+        result = Magnet_shim(magnet, o);
         benchmark::DoNotOptimize(result.largest_after);
     }
-    const ShimResult result = Magnet_shim(magnet, o);
+    state.SetLabel(ShimStop_name(result.stop));
     state.counters["rounds"] = result.rounds;
     state.counters["largest_after_units"] = result.largest_after;
     state.counters["largest_before_units"] = result.largest_before;
@@ -98,32 +117,55 @@
 void BM_Shim32_design(benchmark::State& state) { run_shim(state, false, IronModel::induced); }
 BENCHMARK(BM_Shim32_design)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Magnetise32(benchmark::State& state) {
+// The ring sizes on either side of BM_Shim32_measured.
+void BM_Shim_sites(benchmark::State& state) {
+    run_shim(state, true, IronModel::induced, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Shim_sites)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void run_magnetise(benchmark::State& state, int rods) {
     OwnedMagnet magnet(Magnet_copy(default_magnet()));
-    for (int i = 0; i < 32; ++i) {
-        const double angle = (5.625 + 11.25 * i) * kPi / 180.0;
-        dynarray_push(&magnet->ironwires, IronWire{0.025 * std::cos(angle), 0.025 * std::sin(angle), 0, 0, 0.001, 0.5});
+    for (int i = 0; i < rods; ++i) {
+        const double angle = (1 + 2 * i) * site_phase_deg(rods) * kPi / 180.0;
+        dynarray_push(&magnet->ironwires, IronWire{kSiteCircle * std::cos(angle), kSiteCircle * std::sin(angle), 0, 0,
+                                                   kSiteRadius, 0.5});
     }
     const IronMagnetisationOptions o{.model = IronModel::induced, .induced_orders = 8};
-    int sweeps = 0;
+    IronMagnetisationResult result;  // of the last timed magnetisation, for the counters
     for (auto _ : state) {
         for (uint32_t i = 0; i < magnet->ironwires.count; ++i) {
             dynarray_at<IronWire>(magnet->ironwires, i).B_xhere = 0.0;
             dynarray_at<IronWire>(magnet->ironwires, i).B_yhere = 0.0;
         }
-        const IronMagnetisationResult result = Magnet_magnetise_iron(magnet.get(), o);
-        sweeps = result.iterations;
-        benchmark::DoNotOptimize(sweeps);
+        result = Magnet_magnetise_iron(magnet.get(), o);
+        benchmark::DoNotOptimize(result.iterations);
     }
-    state.counters["sweeps"] = sweeps;
+    state.counters["sweeps"] = result.iterations;
+    state.counters["converged"] = result.stop == IronStop::converged ? 1 : 0;
 }
+
+void BM_Magnetise32(benchmark::State& state) { run_magnetise(state, kSites); }
 BENCHMARK(BM_Magnetise32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Magnetise_sites(benchmark::State& state) { run_magnetise(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Magnetise_sites)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Run names in full: UseRealTime ends each with "/real_time".
     return run_benchmarks(
         argc, argv,
-        {{"measured shim / one magnetisation", "BM_Shim32_measured", "BM_Magnetise32", true, "(for scale)"},
-         {"induced / dipole model", "BM_Shim32_measured", "BM_Shim32_measured_dipole", true, "(for scale)"}});
+        {{"measured shim / one magnetisation", "BM_Shim32_measured/real_time", "BM_Magnetise32/real_time", true,
+          "(for scale)"},
+         {"induced / dipole model", "BM_Shim32_measured/real_time", "BM_Shim32_measured_dipole/real_time", true,
+          "(for scale)"},
+         {"measured shim, 32 / 16 sites", "BM_Shim32_measured/real_time", "BM_Shim_sites/16/real_time", true,
+          "(for scale)"},
+         {"measured shim, 64 / 32 sites", "BM_Shim_sites/64/real_time", "BM_Shim32_measured/real_time", true,
+          "(for scale)"},
+         {"one magnetisation, 32 / 16 rods", "BM_Magnetise32/real_time", "BM_Magnetise_sites/16/real_time", true,
+          "(for scale)"},
+         {"one magnetisation, 64 / 32 rods", "BM_Magnetise_sites/64/real_time", "BM_Magnetise32/real_time", true,
+          "(for scale)"}});
 }
